The tests for the video engine messages say little about reading. They check that a complete payload gives its fields back, but not what the fields become when a payload stops early, and they write the status-block answer without reading it. A reader that kept old values would go unnoticed, and a raw output could then show the wrong decoder or picture size. Please cover payloads that end between fields for the request, the answer, the decoder configuration and the raw output, a uri that is cut short, and the answer's descriptor staying untouched by reading. Existing checks must stay.

The opening comment of this test file sums up its coverage of reading: a written payload gives back the same fields. That is the friendly case, where every field is present. The other half of a reader's job is to give a defined result when the bytes run out, and the comment makes no promise about that. The answer has a second gap, because its test builds an `fd_resp_t`, serialises it and inspects the descriptor record, but does not turn the payload back into a message.

The expected behaviour is already settled in the headers. The readers of the request and the answer promise that fields the stream is too short for become 0, and that the answer's `fd` is left as it is. The stream's integer reader starts from zeroed bytes, and its string reader takes what there is when the stream ends before the announced length. I therefore only need to pin these rules down for the four messages, without asking for any new behaviour.

The rule matters most for the raw output. A default `raw_out_config_t` has `decoder` set to `no_decoder`, which is 0xFFFFFFFF, and the existing test shows it going out as four `\xff` bytes. A payload that stops after `raw_out` does not give that default back, because the missing decoder reads as 0. Zero looks like an ordinary decoder index, so this result is easy to assume wrongly, and a test should state it.

Take the payload `"\x01\0\0\0"s` as an example. The present raw output test only writes, so it would pass just as well with a reader that left `decoder` at 4294967295 on a short payload. The new case expects `raw_out` 1 and `decoder`, `width` and `height` all 0, so that reader would fail on `decoder`. In the second raw output case, the 12 bytes hold 1, 2 and 1920, the last written as `\x80\x07\0\0`. The target starts with a width of 1280 and a height of 720, and the result must be a width of 1920 and a height of 0.

Those stale starting values are deliberate. Reading into a fresh message proves little for a field whose default is already 0, since a reader that skips the field gives the same answer as one that clears it. A small helper, `read_from`, therefore takes the payload and optionally a message to read into. Where the default would hide a mistake in an integer field, the test passes a message whose field is already set. Where a fresh message is enough, the test names only the type.

I prefer one helper to repeating the stream setup in each test. `payload_of` already plays this role for writing and also checks that `serialize` returns the stream it was given. `read_from` mirrors that: it checks that `>>` returns the same stream, and that no bytes remain unread. The second check holds for short payloads too, since a reader that runs out of bytes has consumed all that came. The helper has to be a template, because the four readers are separate overloads and `message_base_t` declares only the writing side.

For the answer, reading the payload `"\x05\0\0\0"s` into a message with id 9 and `fd` 17 must give id 5 and still `fd` 17. The descriptor travels beside the payload, so the receiver probably fills it in from the control records, and a reader that reset it to -1 could lose a descriptor that was stored first. A fresh answer must also keep its default of -1, which shows that the reader does not take the id for a descriptor. With an empty payload, the id becomes 0 and `fd` stays 17.

The decoder configuration has strings, so it can also end inside a field. In `"\x18\0\x05\0\0\0ab"s` the uri announces 5 bytes and only 2 follow. The result must be decoder 24, uri `ab` and an empty key, because nothing is left even for the key's length. A second payload announces 2 bytes and stops exactly where the key would begin, which gives the same uri and again an empty key. An empty payload read into a message with decoder 24 must give decoder 0.

I leave out payloads that stop in the middle of an integer. The message header says that a field the stream is too short for becomes 0, while the stream's own reader keeps the bytes that did arrive and puts zeros in the rest. For two bytes of an id these two descriptions can be read differently, and a test should not settle that in passing. Ending between fields, or inside a string, has one clear answer. I also start the string cases from fresh messages, so they say nothing about replacing an old uri or key.

The additions stay within this test file, and the existing cases keep their expectations. The opening comment has to grow, because the file now also covers payloads that end early and the answer's descriptor on reading. The new decoder test goes after the one about clearing a decoder, since the comment there refers to the string bytes "above" and should stay close to them. The one thing still to check by running the tests is that the two `videng` readers use the stream's operators field by field, as I expect they do.

@@ -1,6 +1,7 @@
 /*
  * Checks the payload bytes of the status-block request and answer and of two decoder settings. It
- * also checks that reading a written payload gives back the same fields.
+ * also checks that reading a written payload gives back the same fields, that reading the answer
+ * leaves its descriptor alone, and what the fields become when a payload ends early.
  */
 #include "engine_lib/videng_messages.h"
 
@@ -22,6 +23,17 @@
   return std::string(out.data());
 }
 
+// Reads `payload` into `message` and returns the result. A test can pass a message whose fields are
+// already set, so that a field which the reader skips shows up with its old value.
+template <typename Message>
+Message read_from(const std::string& payload, Message message = {}) {
+  zyl::datastream_strio_t stream(payload);
+  // The same stream must come back, with nothing left in it.
+  EXPECT_EQ(&(stream >> message), &stream);
+  EXPECT_TRUE(stream.data().empty());
+  return message;
+}
+
 }  // namespace
 
 TEST(VidengMessages, TheRequestForTheStatusBlockIsItsId) {
@@ -29,6 +41,12 @@
   EXPECT_EQ(payload_of(message), "\0\0\0\0"s);
   message.id = 0x01020304;
   EXPECT_EQ(payload_of(message), "\x04\x03\x02\x01");
+}
+
+TEST(VidengMessages, ARequestWithoutItsIdReadsAsZero) {
+  eipc::gen::fd_req_t stale;
+  stale.id = 9;
+  EXPECT_EQ(read_from(std::string(), stale).id, 0U);
 }
 
 TEST(VidengMessages, TheAnswerCarriesItsDescriptorBesideThePayload) {
@@ -45,6 +63,21 @@
   EXPECT_EQ(cmsgs[0].fd(), 17);
 }
 
+TEST(VidengMessages, ReadingTheAnswerLeavesItsDescriptorAlone) {
+  EXPECT_EQ(read_from<eipc::gen::fd_resp_t>("\x05\0\0\0"s).fd, -1);
+
+  eipc::gen::fd_resp_t stale;
+  stale.id = 9;
+  stale.fd = 17;
+  const auto complete = read_from("\x05\0\0\0"s, stale);
+  EXPECT_EQ(complete.id, 5U);
+  EXPECT_EQ(complete.fd, 17);
+  // A missing id becomes 0, but the descriptor was never part of the payload.
+  const auto without_id = read_from(std::string(), stale);
+  EXPECT_EQ(without_id.id, 0U);
+  EXPECT_EQ(without_id.fd, 17);
+}
+
 TEST(VidengMessages, ADecoderConfigurationHasAReservedByteAfterItsIndex) {
   videng::decoder_config_t message;
   message.decoder = 24;
@@ -57,11 +90,45 @@
 // 10 = 13 minus the 3 string bytes above, since the default has empty strings.
 TEST(VidengMessages, ClearingADecoderTakesTenBytes) { EXPECT_EQ(payload_of(videng::decoder_config_t()).size(), 10U); }
 
+TEST(VidengMessages, ADecoderConfigurationThatEndsEarlyKeepsWhatCame) {
+  // The uri announces 5 bytes, but only 2 follow, and nothing is left for the key.
+  const auto cut_in_uri = read_from<videng::decoder_config_t>("\x18\0\x05\0\0\0ab"s);
+  EXPECT_EQ(cut_in_uri.decoder, 24);
+  EXPECT_EQ(cut_in_uri.uri, "ab");
+  EXPECT_TRUE(cut_in_uri.key.empty());
+
+  // The uri is complete, and the payload ends where the key would start.
+  const auto without_key = read_from<videng::decoder_config_t>("\x18\0\x02\0\0\0ab"s);
+  EXPECT_EQ(without_key.uri, "ab");
+  EXPECT_TRUE(without_key.key.empty());
+
+  videng::decoder_config_t stale;
+  stale.decoder = 24;
+  EXPECT_EQ(read_from(std::string(), stale).decoder, 0);
+}
+
 TEST(VidengMessages, ARawOutputWithoutDecoderSendsAllOnes) {
   videng::raw_out_config_t message;
   message.raw_out = 1;
   // 16 bytes even though only raw_out is set.
   EXPECT_EQ(payload_of(message), "\x01\0\0\0\xff\xff\xff\xff\0\0\0\0\0\0\0\0"s);
+}
+
+TEST(VidengMessages, ARawOutputThatEndsEarlyReadsZerosNotDefaults) {
+  // The default is `no_decoder`, but a decoder that is missing from the payload becomes 0.
+  const auto only_raw_out = read_from<videng::raw_out_config_t>("\x01\0\0\0"s);
+  EXPECT_EQ(only_raw_out.raw_out, 1U);
+  EXPECT_EQ(only_raw_out.decoder, 0U);
+  EXPECT_EQ(only_raw_out.width, 0U);
+  EXPECT_EQ(only_raw_out.height, 0U);
+
+  videng::raw_out_config_t stale;
+  stale.width = 1280;
+  stale.height = 720;
+  const auto without_height = read_from("\x01\0\0\0\x02\0\0\0\x80\x07\0\0"s, stale);
+  EXPECT_EQ(without_height.decoder, 2U);
+  EXPECT_EQ(without_height.width, 1920U);
+  EXPECT_EQ(without_height.height, 0U);
 }
 
 TEST(VidengMessages, WhatIsWrittenIsReadBack) {
